makeForeignDisk takes any ForeignDisk description and starts work on it, even one that breaks the rules the type documents. An embedded disk with two extents gives both the same file name, and a grain size of zero ends in an integer division by zero. A test author then has to debug the library over a typo in the test. Such descriptions should be refused with std::invalid_argument before any file is touched, in one message that names every broken rule and shows the disk. Drawn chains should pass the same check, and each seed must keep giving the same chain.

The description of a disk comes from two sources: drawForeignChain, or a test that writes a ForeignDisk by hand as an aggregate, as the extent room test does with two extents of 128 and 2048 sectors. The drawn ones are meant to be well formed by construction. The handwritten ones rest on the author remembering the rules, and nothing at the start of makeForeignDisk looks at them. Its first lines create a CVMDKDescriptor and begin to fill it in, whatever the description says.

The rules themselves exist already, as comments on the types. A disk has at least one extent, and the first is never on demand. The descriptor may be embedded only when there is a single extent, and an on-demand extent must be a whole number of the first extent's grains. A broken rule therefore shows up somewhere later, probably inside the library, where it looks like a fault of the code under test.

The embedded case is the clearest. extentName returns the disk's name at once when embedded is set, without looking at the index. For a disk named disk.vmdk with extents of 128 and 256 sectors and embedded set, extentName(0) and extentName(1) are both "disk.vmdk". Two descriptor entries would then name one file, and the second extent would probably be written over the first or rejected by the library with an error about something else.

The grain size is the other plain case. roundedUp computes (value + divisor - 1) / divisor, and its divisor is a grain size. With 128 sectors and a grain size of 0 that is 127 / 0, which in integer arithmetic is undefined and usually kills the whole test process. No exception reaches the test framework, so the test that holds the typo does not even get a proper failure.

A size of zero is quieter. sizeSectors defaults to 0, so an author who sets only the grain size gets an extent of no sectors, and roundedUp(0, 128) yields 0 grains. I treat any size below one sector as a mistake, because an extent describes where grains lie, and one without sectors holds none. Whether some test makes a zero-length extent on purpose still has to be checked, but the default value makes the forgotten field far more likely.

I put the check into a function of its own, requireMakeable, and call it as the first statement of makeForeignDisk. The position matters as much as the check. At that point no descriptor exists, the parent has not been opened and no extent file has been created, so a refused description leaves the folder exactly as it was. Checking each extent just before its file is made would be simpler to place, but a mistake in the third extent would then leave the files of the first two behind.

Assertions would be the shorter way, but they vanish in builds with NDEBUG and they end the process instead of one test. The test helpers already use std::invalid_argument for bad input, since fromHex documents it for anything that is not hexadecimal. The same type fits here, and a test can expect it without knowing any library error class. It needs the stdexcept header, which I include directly.

I collect all problems before throwing, because a handwritten description is often wrong in more than one field. problemsOf returns a list of phrases, and requireMakeable joins them with semicolons and appends the disk through its existing stream operator. For the embedded example above, the message begins "The foreign disk cannot be made: its descriptor is embedded, but it has 2 extents". The description after it shows both extents, so the author sees the values next to the complaint.

The order of the checks protects the checks themselves. A disk without extents is reported alone and returned early, since the later checks read the front extent. For an on-demand extent the remainder is taken by the first extent's grain size, so I take it only when that size is above zero. If the first grain size is 0, extent 0 already has a phrase about it, and a second phrase about whole grains would say nothing useful.

An on-demand extent is measured against the first extent's grain size and not its own, because the file that the first write makes takes its grain size from there. With a first extent in grains of 16 and a second of 100 sectors on demand, the remainder is 4, and the message says that the 100 sectors are no whole number of grains of 16. With 96 sectors the remainder is 0 and the description passes. A first extent that is on demand gets its own phrase, and the whole-grain question is skipped for it.

I keep the check to what the description breaks on its own terms. An ordinary extent that ends inside a grain stays allowed, because such extents are one of the reasons these disks exist. So do mixed grain sizes and mixed compression. I also do not demand that a grain size be a power of two or stay under some limit. The type promises any grain size, and whether the library accepts a given one is for the library to say.

drawForeignChain runs the same check over the chain before returning it. That guards against a later change to the drawer which breaks a rule, and it matters because some callers draw chains only to look at their shape and may never make a file from them. The check takes no value from the generator, so a given seed still produces the same chain and leaves the generator in the same state. It costs a few comparisons per extent, which is nothing beside creating files.

Valid callers should notice no difference. The extent room test passes two extents with positive sizes and grain sizes, neither on demand nor embedded, so no phrase is collected and the work goes on as before. Neither function changes its signature. I also note at roundedUp that the divisor must be above zero, and at extentName why returning the plain name is safe for a disk that passes the check.

Tests should pin down one refusal for each rule: no extents, embedded with two extents, a size of 0, a grain size of 0, a first extent on demand, and 100 sectors on demand behind grains of 16. One description with two mistakes should yield a message holding both phrases. After a refusal, the folder should contain no file under the disk's name or its extent names. On the accepting side, 96 sectors on demand behind grains of 16 should still be made, as should a last extent that ends inside a grain.

@@ -5,7 +5,8 @@
  * makeForeignDisk then writes one disk: it builds a descriptor, adds a wrapped key if the disk has
  * a password, and creates the extent files. The descriptor goes either inside the single extent
  * file or into a file of its own. Each parent must already be written, because a child reads its
- * parent's content ID.
+ * parent's content ID. A description that breaks the rules of ForeignDisk is refused before any
+ * file is touched, and drawn chains go through the same check.
  */
 #include "tests/support/foreign_chain.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "kelm/kelm.h"
 #include "tests/support/byte_builder.h"
@@ -37,7 +39,7 @@
 constexpr std::size_t kForeignFooterBytes = 1024;
 
 // Returns how many divisors are needed to cover the value, not the rounded value itself:
-// roundedUp(10, 8) is 2.
+// roundedUp(10, 8) is 2. The divisor, always a grain size here, must be above zero.
 __int64 roundedUp(__int64 value, __int64 divisor) {
     return (value + divisor - 1) / divisor;
 }
@@ -113,6 +115,61 @@
                                           descriptor, descriptor ? kDescriptorSectors : 0, keyHash);
     if (!extent.hasRoundedCapacity && extent.sizeSectors % extent.grainSizeSectors != 0)
         cutCapacity(files, uri, extent);
+}
+
+/// Adds what is wrong with one extent, a phrase for each mistake, to the problems of its disk.
+void addExtentProblems(ForeignDisk const& disk, std::size_t index,
+                       std::vector<std::string>& problems) {
+    ForeignExtent const& extent = disk.extents[index];
+    std::string const label = "extent " + std::to_string(index);
+    if (extent.sizeSectors <= 0)
+        problems.push_back(label + " has a size of " + std::to_string(extent.sizeSectors) +
+                           " sectors");
+    if (extent.grainSizeSectors <= 0)
+        problems.push_back(label + " has grains of " + std::to_string(extent.grainSizeSectors) +
+                           " sectors");
+    if (!extent.onDemand)
+        return;
+    if (index == 0) {
+        problems.push_back(label + " is on demand, but the disk has its grain size from it");
+        return;
+    }
+    // The file will get the first extent's grain size, so that one counts and not the extent's
+    // own. If it is not above zero, the first extent has its own phrase already.
+    __int64 const grainSizeSectors = disk.extents.front().grainSizeSectors;
+    if (grainSizeSectors > 0 && extent.sizeSectors % grainSizeSectors != 0)
+        problems.push_back(label + " is on demand, but its " + std::to_string(extent.sizeSectors) +
+                           " sectors are no whole number of grains of " +
+                           std::to_string(grainSizeSectors) + ", the first extent's");
+}
+
+/// What is wrong with the description of a disk, a phrase for each mistake; empty if nothing is.
+std::vector<std::string> problemsOf(ForeignDisk const& disk) {
+    std::vector<std::string> problems;
+    // All other checks need a first extent.
+    if (disk.extents.empty()) {
+        problems.push_back("it has no extents");
+        return problems;
+    }
+    if (disk.embedded && disk.extents.size() != 1)
+        problems.push_back("its descriptor is embedded, but it has " +
+                           std::to_string(disk.extents.size()) + " extents");
+    for (std::size_t i = 0; i < disk.extents.size(); ++i)
+        addExtentProblems(disk, i, problems);
+    return problems;
+}
+
+/// Throws `std::invalid_argument` with all problems and the disk itself, if there are any.
+void requireMakeable(ForeignDisk const& disk) {
+    std::vector<std::string> const problems = problemsOf(disk);
+    if (problems.empty())
+        return;
+    std::ostringstream message;
+    message << "The foreign disk cannot be made: ";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        message << (i == 0 ? "" : "; ") << problems[i];
+    message << ". Its description is " << disk;
+    throw std::invalid_argument(message.str());
 }
 
 /// Draws one disk after the other for a chain.
@@ -246,6 +303,8 @@
 
 // Indices start at 0: extent 2 of level1.vmdk is level1-s00002.vmdk.
 std::string ForeignDisk::extentName(std::size_t extent) const {
+    // The descriptor and the only extent share one file. The index does not matter here, because
+    // an embedded disk with more extents is refused before it is made.
     if (embedded)
         return name;
     std::ostringstream result;
@@ -268,6 +327,8 @@
 
 void makeForeignDisk(yx::IFileSystem& files, yx::CURI const& folder, ForeignDisk const& disk,
                      std::string const& parentName, std::string const& password) {
+    // Comes first, so that a refused description leaves the folder as it was.
+    requireMakeable(disk);
     kelm::CVMDKDescriptor descriptor;
     descriptor.addGenericLine("# Disk DescriptorFile", true);
     descriptor.setVersion(1);
@@ -313,9 +374,13 @@
     }
 }
 
-// A fresh drawer per chain, so all its choices come from the current state of random.
+// A fresh drawer per chain, so all its choices come from the current state of random. The check
+// takes nothing from random, so it does not change which chain a seed gives.
 std::vector<ForeignDisk> drawForeignChain(std::mt19937& random) {
-    return ChainDrawer(random).draw();
+    std::vector<ForeignDisk> chain = ChainDrawer(random).draw();
+    for (ForeignDisk const& disk : chain)
+        requireMakeable(disk);
+    return chain;
 }
 
 } // namespace test_support
